The tests for damaged project files spell out the same checks by hand in several places. The binary test and the XML refusal test each have their own try/catch ladder for "must fail with this exact text". They have drifted apart: the XML one fails without any explanation when nothing is thrown, and it does not single out a missing-file error. The set-up for XML imports that must succeed is repeated as well. Please state each of these expectations once and use it in these tests, so that a failure reads the same for both formats. Every sample and expected text must still be checked.

Two tests here ask the same question: does this reader throw an EKvError with exactly this text? CraftedBinaryFilesGiveTheReadError answers it with a try block and two handlers, one for kv::EFileNotFound and one for EKvError. XmlFilesOfAnotherKindAreRefused has a shorter version, with a bare ADD_FAILURE() and a single handler. The intent is identical, but the details differ, and a reader has to compare the two ladders to find out whether the difference matters.

The difference shows when something breaks. Suppose kv::ImportFromXml returns false for other-kind.kvx instead of throwing. Today the bare ADD_FAILURE() records a failure with no text, and only the SCOPED_TRACE gives the sample's name. With a shared check, the same situation reports "read without error" next to that name, as the binary test already does. If a .kvd sample raises kv::EFileNotFound, the result is still "reported as missing", because that handler stays ahead of the EKvError one. The order matters, since EFileNotFound derives from EKvError.

I put the ladder into a function template, expectReadError, which takes the expected text and a callable. A template accepts the lambdas directly and needs no further header. An alternative is EXPECT_THROW, but it checks only the type and would lose the comparison of the text. Returning the error text as a string is another option, but then "nothing was thrown" and "a missing file" would need special values, and each caller would have to interpret them. Keeping all three outcomes in one function is simpler.

For the passing case nothing moves. With a crafted sample at some path, both the present and the new lines compare e.what() with "Error reading file " followed by that path. For other-program.kvx, the comparison changes from EXPECT_STREQ on a C string to EXPECT_EQ on std::string, which accepts the same text. The XML samples also gain the missing-file handler. That is slightly stricter than before, and it cannot trip today, because kv::ImportFromXml is documented to return false for a file it cannot load.

The second repetition is the XML import that must succeed. XmlCountsAreClaimsNotAllocations and the nesting test both create a project, declare a TProjectProperties that nothing reads afterwards, and check the returned bool. I move this into a fixture member, importedProject, which returns the filled project. It belongs in the fixture because it needs newProject(), whereas expectReadError needs nothing from the fixture and stays a free function. The refusal test keeps its own project and props, because it later checks that the project is unchanged.

One detail needs care: importedProject returns a value, so it cannot use ASSERT_TRUE, which works only in functions returning void. It uses EXPECT_TRUE instead. In the huge-counts test this means the body continues after a failed import. That is safe, because an ASSERT_EQ on the number of structures comes before Structures[0] is touched. The test still fails in that case, possibly with one more message.

The nesting test changes in a small way. At present entities.kvx is imported into the project that has just received the deeply nested file. With the new member it goes into a fresh project. kv::ImportFromXml is documented to reset the project before it applies the values it finds, so the outcome should be the same. The check that the box name is shorter than 100 characters then no longer depends on what the nested file left behind. The deep import needs no result beyond success, so its returned project is simply discarded.

No new test case is needed, since the existing samples exercise both helpers. What has to stay pinned is the exact text for the binary and XML refusals, the success of the three tolerant imports, and the SCOPED_TRACE in each loop. The trace matters more now, because a failure inside expectReadError reports the line in the helper, so the trace is what identifies the sample concerned. Both loops keep theirs directly before the call.

@@ -21,8 +21,31 @@
     return std::string(KV_SOURCE_DIR) + "/files/tests/bad/" + name;
 }
 
+/// Runs `read`, which must throw an EKvError of exactly the text `message`, never EFileNotFound.
+template <typename Read>
+void expectReadError(const std::string& message, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read without error";
+    } catch (const kv::EFileNotFound&) {
+        ADD_FAILURE() << "reported as missing";
+    } catch (const EKvError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 class BadFilesTest : public ProjectTest
 {
+protected:
+    /// A new project with the XML file `path` imported into it; the import must succeed.
+    std::unique_ptr<TKelvista> importedProject(const std::string& path)
+    {
+        auto project = newProject();
+        TProjectProperties props;
+        EXPECT_TRUE(kv::ImportFromXml(*project, props, path));
+        return project;
+    }
 };
 
 TEST_F(BadFilesTest, CraftedBinaryFilesGiveTheReadError)
@@ -35,14 +58,7 @@
         ++seen;
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
-        try {
-            kv::ReadKvdFile(path, *context, "t");
-            ADD_FAILURE() << "read without error";
-        } catch (const kv::EFileNotFound&) {
-            ADD_FAILURE() << "reported as missing";
-        } catch (const EKvError& e) {
-            EXPECT_EQ(std::string(e.what()), "Error reading file " + path);
-        }
+        expectReadError("Error reading file " + path, [&] { kv::ReadKvdFile(path, *context, "t"); });
     }
     // At least ten samples must be seen, so an emptied or misplaced folder cannot pass unnoticed.
     EXPECT_GE(seen, 10);
@@ -82,12 +98,8 @@
     EXPECT_FALSE(kv::ImportFromXml(*project, props, dir.file("missing.kvx")));
     for (const char* name : {"other-kind.kvx", "other-program.kvx"}) {
         SCOPED_TRACE(name);
-        try {
-            kv::ImportFromXml(*project, props, badFile(name));
-            ADD_FAILURE();
-        } catch (const EKvError& e) {
-            EXPECT_STREQ(e.what(), "Not a Kelvista data file...");
-        }
+        expectReadError("Not a Kelvista data file...",
+                        [&] { kv::ImportFromXml(*project, props, badFile(name)); });
     }
     // No refusal may change the project or its properties.
     EXPECT_EQ(project->Place, "kept");
@@ -96,11 +108,9 @@
 
 TEST_F(BadFilesTest, XmlCountsAreClaimsNotAllocations)
 {
-    auto project = newProject();
-    TProjectProperties props;
     // The sample claims counts far beyond its content, yet only the one door and one product it
     // holds are built.
-    ASSERT_TRUE(kv::ImportFromXml(*project, props, badFile("huge-counts.kvx")));
+    auto project = importedProject(badFile("huge-counts.kvx"));
     ASSERT_EQ(project->Box->Structures.size(), 1u);
     EXPECT_NE(dynamic_cast<TDoor*>(project->Box->Structures[0].get()), nullptr);
     ASSERT_EQ(project->Products.size(), 1u);
@@ -117,11 +127,9 @@
     for (int i = 0; i < 300000; ++i)
         text += "</a>";
     WriteFile(deep, text + "</datafile>");
-    auto project = newProject();
-    TProjectProperties props;
-    EXPECT_TRUE(kv::ImportFromXml(*project, props, deep));
+    importedProject(deep);
     // Internal entities are not expanded: the name stays as little as it was.
-    EXPECT_TRUE(kv::ImportFromXml(*project, props, badFile("entities.kvx")));
+    auto project = importedProject(badFile("entities.kvx"));
     EXPECT_LT(project->Box->Name.size(), 100u);
 }
 
